Colour-mapped TGA files with 16-bit indices are misread at one index. A pixel that names index 65535 comes out in the colour of entry 0, and a colour the file gives for index 65535 is dropped. We promise that such files decode as drawn, and that an index left out of the map is opaque black, so this silently puts wrong pixels on screen. Index 65535 should show the file's own colour for it, or opaque black when the file has none, in plain and run-length encoded images. Files whose pixels do not name that index should be laid out as they are today.

The gap is stated in LayOutTga itself: the map's length is a 16-bit field, so index 65535 of a 16-bit map cannot have an entry of its own and reads as entry 0. For 16-bit indices the map is laid out with full equal to 65535, which gives entries 0 to 65534. The pixels can name one index more than that, and the decoder answers an index past the map with entry 0.

There are two ways to see the wrong result. If the file has no colour for index 65535, the pixel should be opaque black, because that is what LayOutForDecoder promises for indices the file leaves out, but it takes whatever colour entry 0 has. If the file does have a colour for it, kept is cut to full - first, so that last entry is never copied and the pixel still reads entry 0.

Take a plain image of two pixels with 24-bit entries, first 0 and length 2, where entry 0 is the bytes FF 00 00, which is blue. The pixels name 65535 and 1. Today the output holds 65535 entries of three bytes followed by the four index bytes, and the first pixel decodes as blue. It should be black.

Now take first 65534 and length 2, so that the second entry belongs to index 65535. Today kept is the smaller of 2 and 65535 - 65534, which is 1. The second entry is lost, and a pixel naming 65535 reads entry 0, which is the black filler here. The file gives a colour and the player sees another one.

No larger map can mend this, because the length field cannot say 65536. One alternative is to find an index that no pixel names and renumber 65535 to it. That needs a table of all the used indices, and it still fails for an image that uses all 65536 of them, so it would need a second way out anyway. Writing the colours straight into the pixels works for every such file, so I prefer to have that one way.

A TGA without a map suits this well, because an entry has the same byte layout as a true-colour pixel of the same width. The entry bytes can be copied unchanged. The pixel depth becomes entry times 8, so entries of 15 bits, which already take two bytes, are declared as 16. The decoder most likely reads both depths the same way, and a test should confirm that. A map of 8-bit entries holds greys, so that image becomes type 3 instead of type 2. The map fields in bytes 3 to 7 are cleared along with the map flag.

Run-length encoded files stay encoded. Expanding them to plain pixels would let a tiny file with large dimensions ask for a huge buffer. Packet by packet, a run of three pixels naming 65535 is stored as 82 FF FF today and becomes 82 followed by one colour. The output type is the true-colour or grey type plus 8.

I need to go through the indices twice, first to learn whether 65535 is named and then to write the colours. Both passes have to agree on where packets begin and end, so I put that in WalkTgaIndices, which treats plain pixels as a single raw packet. The caller passes a lambda that receives each TgaPacket.

The last packet of an encoded file may claim more pixels than the image still has. The walk limits drawn to the pixels that are left, and the rewritten packet head carries that limited count. For a raw packet this also means that only the indices belonging to the image are required to be in the file. Bytes after the last pixel, such as a footer, are not carried into the true-colour output, since their offsets would be wrong there and they draw nothing.

LayOutForDecoder is meant to receive whole files, but the walk still checks every packet against the end of the data, because the packet heads come from the file. If the data ends early, WalkTgaIndices returns false and TgaNamesIndex then says no. Such a file gets the ordinary map layout, as it does now, and is left to the decoder.

Both layouts need the same answer to the question of what colour the file means by an index. Today that answer is spread over kept, black and three copying steps. I move it to AppendTgaColour, which takes the map's own entry when the index lies in its range and opaque black otherwise, with alpha 0xFF for four-byte entries. The ordinary layout then becomes one loop from 0 to full. For an index below full this gives the same bytes as before: filler below first, the file's entries from first on, and filler after them. It also covers a first index at or above full, where every entry is filler.

I limit the new path to 16-bit maps whose pixels do name 65535. An 8-bit map has all its 256 entries and needs nothing. A 16-bit image that avoids the index keeps its present layout byte for byte, and the extra cost for it is one pass over its indices. Turning every 16-bit image into true colour would be simpler to state, but it would change the layout of files that already decode properly.

An index takes two bytes and an entry at most four, so the pixel data at most doubles while the map itself goes away. The caller in Image.cpp checks the size again after the layout, so an enormous image that outgrows the limit is refused there as too large. The mirroring of right-to-left images is not affected either, because the descriptor byte is copied with the header and the caller asks about it separately.

Tests should decode the two examples above and expect black and the file's own colour for index 65535. The same pair belongs in an encoded image, with one run and one raw packet, and with a last packet that claims too many pixels. Entries of one, two and four bytes each deserve a case, the last one checking that a missing colour has alpha 255. One more test should compare the layout of a 16-bit image that names no 65535 with the expected map of 65535 entries.

@@ -20,8 +20,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A TGA's colour map as the file gives it.
+struct TgaMap {
+    uint32_t first;   // the index its first entry belongs to
+    uint32_t length;  // how many entries it has
+    size_t entry;     // bytes of one entry
+    size_t at;        // where it starts in the file
+};
+
+// Some of a TGA's pixels, stored together.
+struct TgaPacket {
+    bool run;       // one stored index draws every pixel
+    size_t drawn;   // how many pixels it draws
+    size_t stored;  // how many indices it holds
+    size_t at;      // where its first index stands in the file
+};
+
 void AppendRange(Bytes& out, const Bytes& from, size_t begin, size_t end) {
     out.insert(out.end(), from.begin() + std::ptrdiff_t(begin), from.begin() + std::ptrdiff_t(end));
+}
+
+// Adds the colour a TGA means by an index: the map's own entry, or opaque
+// black for an index the map leaves out.
+void AppendTgaColour(Bytes& out, const Bytes& b, const TgaMap& map, uint32_t index) {
+    if (index >= map.first && index - map.first < map.length) {
+        const size_t at = map.at + (index - map.first) * map.entry;
+        AppendRange(out, b, at, at + map.entry);
+        return;
+    }
+    out.insert(out.end(), map.entry, 0);
+    if (map.entry == 4) out.back() = 0xFF;  // the only map entries with alpha
 }
 
 // The decoder takes a BMP's palette to be every byte between the header and
@@ -74,31 +102,84 @@
     return true;
 }
 
+// Goes through the 16-bit indices of a colour-mapped TGA, packet by packet,
+// up to the image's last pixel; pixels that are not run-length encoded make
+// one packet. False when the file ends before the image does.
+template <typename Visit>
+bool WalkTgaIndices(const Bytes& b, size_t at, Visit visit) {
+    const bool encoded = b[2] == 9;
+    size_t left = size_t(Le16(&b[12])) * Le16(&b[14]);
+    while (left > 0) {
+        TgaPacket packet = {false, left, left, at};
+        if (encoded) {
+            if (at >= b.size()) return false;
+            packet.run = (b[at] & 0x80) != 0;
+            // The last packet may claim more pixels than the image has.
+            packet.drawn = std::min(left, size_t(b[at] & 0x7F) + 1);
+            packet.stored = packet.run ? 1 : packet.drawn;
+            packet.at = at + 1;
+        }
+        if (packet.at > b.size() || (b.size() - packet.at) / 2 < packet.stored) return false;
+        visit(packet);
+        at = packet.at + packet.stored * 2;
+        left -= packet.drawn;
+    }
+    return true;
+}
+
+// Whether a pixel of a whole TGA names the index.
+bool TgaNamesIndex(const Bytes& b, size_t pixelsAt, uint32_t index) {
+    bool named = false;
+    const bool whole = WalkTgaIndices(b, pixelsAt, [&](const TgaPacket& packet) {
+        for (size_t i = 0; i < packet.stored && !named; ++i) named = Le16(&b[packet.at + 2 * i]) == index;
+    });
+    return whole && named;
+}
+
+// The same image without a map: each stored index gives way to its colour,
+// and run-length packets stay packets. What follows the last pixel is left
+// out.
+Bytes WithoutTgaMap(const Bytes& b, const TgaMap& map, size_t pixelsAt) {
+    const bool encoded = b[2] == 9;
+    Bytes out;
+    AppendRange(out, b, 0, map.at);
+    out[1] = 0;
+    // Entries of one byte are greys, which have an image type of their own.
+    out[2] = uint8_t((map.entry == 1 ? 3 : 2) + (encoded ? 8 : 0));
+    std::fill(out.begin() + 3, out.begin() + 8, uint8_t(0));
+    out[16] = uint8_t(map.entry * 8);
+    WalkTgaIndices(b, pixelsAt, [&](const TgaPacket& packet) {
+        if (encoded) out.push_back(uint8_t((packet.run ? 0x80 : 0) | (packet.drawn - 1)));
+        for (size_t i = 0; i < packet.stored; ++i) AppendTgaColour(out, b, map, Le16(&b[packet.at + 2 * i]));
+    });
+    return out;
+}
+
 // The decoder skips a TGA colour map's first index as a number of bytes
 // instead of numbering the map from it, and reads an index past the map as
 // entry 0. So the map is laid out again from entry 0 to the last index the
-// pixels can name, the file's entries at their own indices.
+// pixels can name, the file's entries at their own indices. Pixels that
+// name an index no map has room for get their colours directly instead.
 bool LayOutTga(Bytes& b) {
     const uint32_t type = b[2];
     if (b[1] != 1 || (type != 1 && type != 9)) return true;
     const uint32_t first = Le16(&b[3]), length = Le16(&b[5]), entryBits = b[7], indexBits = b[16];
     const bool entryKnown = entryBits == 8 || entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32;
     if (length == 0 || !entryKnown || (indexBits != 8 && indexBits != 16)) return true;  // the decoder refuses it
-    const size_t entry = (entryBits + 7) / 8;
+    const TgaMap map = {first, length, (entryBits + 7) / 8, 18 + size_t(b[0])};
+    const size_t pixelsAt = map.at + map.length * map.entry;
     // The map's length is a 16-bit field: index 65535 of a 16-bit map
-    // cannot have an entry of its own and reads as entry 0.
+    // cannot have an entry of its own and would read as entry 0.
+    if (indexBits == 16 && TgaNamesIndex(b, pixelsAt, 65535)) {
+        b = WithoutTgaMap(b, map, pixelsAt);
+        return true;
+    }
     const uint32_t full = indexBits == 8 ? 256 : 65535;
-    const size_t mapAt = 18 + size_t(b[0]);
-    const uint32_t kept = first >= full ? 0 : std::min(length, full - first);
-    Bytes black(entry, 0);
-    if (entry == 4) black[3] = 0xFF;  // the only map entries with alpha
 
     Bytes out;
-    AppendRange(out, b, 0, mapAt);
-    for (uint32_t i = 0; i < std::min(first, full); ++i) out.insert(out.end(), black.begin(), black.end());
-    AppendRange(out, b, mapAt, mapAt + kept * entry);
-    for (uint32_t i = std::min(first, full) + kept; i < full; ++i) out.insert(out.end(), black.begin(), black.end());
-    AppendRange(out, b, mapAt + length * entry, b.size());
+    AppendRange(out, b, 0, map.at);
+    for (uint32_t i = 0; i < full; ++i) AppendTgaColour(out, b, map, i);
+    AppendRange(out, b, pixelsAt, b.size());
     PutLe16(&out[3], 0);
     PutLe16(&out[5], full);
     b.swap(out);
